The reload test only checks that old match state is gone: the snake override, the moved token and the passed turn. It says nothing about stored preferences that change between the first start and the reload, so a reload that kept the old player count, mode or play mode would go unnoticed. Please cover that case, including the tokens and HUD entries shown afterwards.

ReloadingTheMatchStartsAFreshOne sets the snake override, lets one roll of 2 settle and calls ReloadGame. It then checks that the new GameManager has no override, a token at square 0 and the turn at slot 0. All of that is state the old match built up while it was played. The preferences are the same before and after the reload, so the test would also pass if the new scene reused the first match's choices instead of reading the stored ones again.

The harness writes its options to the preferences before it loads the scene. With default options it stores two players, Normal mode and pass and play. Since GameManager is documented as setting the match up from the stored preferences when the scene starts, changing them through engine.Prefs() and then reloading should give a match that follows the new values. I use a separate test for this, because mixing changed preferences into the existing one would blur which kind of leftover a failure points at. A second harness with other options would not help either, because it creates its own engine and never goes through a reload.

Both tests need the same steps: ReloadGame, one tick for the scene switch, one tick for the starts, then a fresh lookup through GameManager::Instance(). I move these into a small helper beside Name, together with the warning that the harness's gm, dice and ui belong to the first scene and must not be used afterwards. That warning matters more with two callers, since a stale pointer there would be a use after destruction. Each test keeps its own null check on the returned manager, because ASSERT_NE can only return from a void function. The existing checks stay as they are.

The new values all have to differ from the first match's, or a check could pass by accident. The test therefore first asserts two players, Normal and LocalMultiplayer, then stores 3, 1 and 0. If the reload carried the first setup over, numberOfPlayers would be 2 and slot 2 would be hidden. With the preferences read again, numberOfPlayers and activePlayers are 3, slots 0 to 2 are active and slot 3 is not, gameMode is Twist and playMode is SinglePlayer. Under the present test neither outcome is distinguished, because the stored count is 2 on both sides of the reload.

Checking the manager's fields alone would miss a scene that reads the right values but shows the wrong objects. So the test also compares the token and the HUD entry of all four slots, the Normal and Twist decorations, and slot 1 being a bot in the new single-player match. The HUD has to come from UIManager::Of(fresh), not from the harness's ui, for the same lifetime reason. I also assert that each SetInt succeeds, because a refused write leaves the old value in place and would otherwise look like a reload fault.

@@ -14,6 +14,16 @@
 
 // Reads the name shown in the HUD for a slot, which is not the token's own data.
 std::string Name(MatchHarness& m, int slot) { return m.ui->playerNames[slot]->text; }
+
+// Reloads the match and returns the new scene's manager. The harness's gm, dice and ui were looked
+// up in the first scene, so those pointers must not be used after this.
+GameManager* Reload(MatchHarness& m) {
+    m.gm->ReloadGame();
+    // One tick makes the scene switch and the next runs the starts, as in the harness constructor.
+    m.engine.Tick(0);
+    m.engine.Tick(0);
+    return GameManager::Instance();
+}
 
 }  // namespace
 
@@ -174,15 +184,33 @@
     // the new one if it were carried over.
     m.gm->OverrideSnakes();
     m.RollAndSettle(2);
-    m.gm->ReloadGame();
-    // One tick makes the scene switch and the next runs the starts, as in the harness constructor.
-    m.engine.Tick(0);
-    m.engine.Tick(0);
-    // The harness's gm, dice and ui were looked up in the first scene, so the new manager is
-    // fetched afresh and those pointers are not used after the reload.
-    GameManager* fresh = GameManager::Instance();
+    GameManager* fresh = Reload(m);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->snakeOverride);
     EXPECT_EQ(fresh->PlayerAt(0)->currentPosition, 0);
     EXPECT_EQ(fresh->currentPlayer, 0);
 }
+
+// Every stored value differs from the first match's, so a choice carried over would show up.
+TEST(MatchSetup, ReloadingTheMatchFollowsPreferencesChangedSinceTheFirstStart) {
+    MatchHarness m;
+    ASSERT_EQ(m.gm->numberOfPlayers, 2);
+    ASSERT_EQ(m.gm->gameMode, GameManager::GameMode::Normal);
+    ASSERT_EQ(m.gm->playMode, GameManager::PlayMode::LocalMultiplayer);
+    ASSERT_TRUE(m.engine.Prefs().SetInt(PrefKeys::NumberOfPlayers, 3));
+    ASSERT_TRUE(m.engine.Prefs().SetInt(PrefKeys::Mode, 1));
+    ASSERT_TRUE(m.engine.Prefs().SetInt(PrefKeys::PlayMode, 0));
+    GameManager* fresh = Reload(m);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->numberOfPlayers, 3);
+    EXPECT_EQ(fresh->activePlayers, 3);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(fresh->allPlayers[slot]->ActiveSelf(), slot < 3) << slot;
+        EXPECT_EQ(UIManager::Of(fresh)->allPlayers[slot]->ActiveSelf(), slot < 3) << slot;
+    }
+    EXPECT_EQ(fresh->gameMode, GameManager::GameMode::Twist);
+    EXPECT_FALSE(fresh->normalModeTarget->ActiveSelf());
+    EXPECT_TRUE(fresh->twistModeTarget->ActiveSelf());
+    EXPECT_EQ(fresh->playMode, GameManager::PlayMode::SinglePlayer);
+    EXPECT_TRUE(fresh->PlayerAt(1)->isBot);
+}
